The encoding tests save the survey as TXT alone, so nothing in them shows what the CSV button writes for a Windows-1251, UTF-8 or UTF-16 input. CSV is the output with Cyrillic IDs that a spreadsheet opens, and a wrong encoding there garbles point names. For each survey and code page pair, check the exact CSV bytes and the save message too, under the user's decimal separator.

The parameterised test opens one survey in one code page, saves it once through btnSaveTxtClick, and compares the message and the bytes of survey.txt. btnSaveCsvClick is never called there. The two outputs have separate writers, SaveTxtFile and SaveCsvFile, and each converts its own lines to the code page. A mistake in the CSV conversion, such as writing UTF-8 under 1251, would therefore pass this test unnoticed.

I extend the existing test instead of adding a second parameterised one. The form, the input file and the scripted dialogs are already set up there, and a second click on the same form also shows that the TXT save does not disturb the CSV that follows. Both answers go into the queue before the clicks, and the message check becomes a list of two, TXT first. The list is compared whole, so a missing or extra message in either save still fails the test.

The expected TXT bytes come from EncodedSurveyTxt in the shared test support, which has no CSV counterpart. I put the CSV expectation in a small helper beside EncodingCase, since this test is its only user. It cannot be a fixed byte string like the TXT one, because the CSV takes the user's decimal separator. Replacing every dot in a ready text would also be wrong, since it would damage the dot in «Реп.12». So the helper joins the numbers with the separator from ReadUserRegionalSettings and leaves the IDs as literals. Utf8ToAnsi then turns the text into bytes, and under 65001 it returns the text unchanged.

The awkward pair is the Windows-1251 survey under the UTF-8 page. Its bytes are taken as they stand and come out as they went in, so the expected file is still in Windows-1251 bytes even though the form works in 65001. The helper therefore chooses UTF-8 only when the page is CodePageUtf8 and the survey is not windows1251, which is the same rule the TXT expectation follows. The check of the shown line still skips this pair, but both saved files are compared for it, and I adjust the comment there to say so.

Take the little-endian UTF-16 survey under CodePage1251 with a decimal comma. Today the only saved row that the test checks for the first point is the TXT one, which ends in 2.000 1.000 3.000. With the new check, the CSV must also hold the row Реп.12;2,000;1,000;3,000, with Реп as the bytes D0 E5 EF and without the padding spaces of the TXT. For the same survey under CodePageUtf8, that row must hold the same text in UTF-8. With a decimal point in the user's settings, the first number is 2.000 in both cases, and the semicolons stay. I expect the program to pass as it stands, because CsvFileBytes is documented to convert each line unchanged and end it with CR LF.

@@ -171,6 +171,19 @@
   TCodePage codePage;
 };
 
+// The CSV file that the survey must give in the form's code page, by the same rule as its TXT file:
+// UTF-8 for a Unicode file under the UTF-8 page, Windows-1251 bytes for every other pair.
+std::string EncodedSurveyCsv(const EncodingCase& c) {
+  // The separator is the user's, so the numbers are put together here. The dot in «Реп.12» belongs
+  // to the ID and stays a dot.
+  const std::string zeros = std::string(1, ReadUserRegionalSettings().decimalSeparator) + "000";
+  const std::string text = "3\r\nРеп.12;2" + zeros + ";1" + zeros + ";3" + zeros +
+                           "\r\nРеп.13;5" + zeros + ";4" + zeros + ";6" + zeros +
+                           "\r\nПЗ1;8" + zeros + ";7" + zeros + ";9" + zeros + "\r\n";
+  const bool asUtf8 = c.codePage == CodePageUtf8 && !c.survey.windows1251;
+  return Utf8ToAnsi(text, asUtf8 ? CodePageUtf8 : CodePage1251);
+}
+
 class WorkflowEncodingTest : public testing::TestWithParam<EncodingCase> {};
 
 // The window reads a Unicode file as its text under either code page, shows that text, and saves
@@ -189,18 +202,22 @@
   form.btnOpenClick();
   ASSERT_TRUE(view.fileLines);
   // The one pair left out is a Windows-1251 file under the UTF-8 page: its bytes do not spell this
-  // text there. The saved file is still checked for that pair.
+  // text there. Both saved files are still checked for that pair.
   if (!c.survey.windows1251 || c.codePage == CodePage1251) {
     EXPECT_EQ((*view.fileLines)[3], "Реп.12,1,2,3,MEAS");
   }
   const std::string txt = temp / "survey.txt";
-  dialogs.saveAnswers.push_back(txt);
-  form.btnSaveTxtClick();
-  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Сохранено: " + txt});
-  // The expected bytes depend on the form's code page as well as on the survey, so one survey has
-  // two expected results.
+  const std::string csv = temp / "survey.csv";
+  dialogs.saveAnswers = {txt, csv};
+  form.btnSaveTxtClick();
+  form.btnSaveCsvClick();
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Сохранено: " + txt, "Сохранено: " + csv}));
+  // The expected bytes depend on the form's code page as well as on the survey, so each output is
+  // compared with what this pair of them must give.
   EXPECT_EQ(testing_support::ReadBytes(txt),
             testing_support::EncodedSurveyTxt(c.survey, c.codePage == CodePageUtf8));
+  // The CSV has a writer of its own, so its encoding does not follow from that of the TXT file.
+  EXPECT_EQ(testing_support::ReadBytes(csv), EncodedSurveyCsv(c));
 }
 
 // Each survey comes twice, once for each code page.
